The kept-files test checks that a save is refused for several spellings of a kept file's path, but none of them goes through a linked folder. Cover such saves for the open document and for the named link and its file, because a missed one would overwrite a kept file.

The table reaches open.pdf by its plain path and by "/sub/../open.pdf". It reaches the two named files by their plain paths directly under the test folder. The setup creates a real folder "sub" and a link to a file, but no link to a folder. A comparison that only normalizes the text of the path would therefore handle the "/sub/../" spelling, and these rows could not tell it from one that asks the file system. The contract of replacedEntry is that the folder's links are resolved, while a link in the name's place is not followed. The first half of that deserves rows of its own.

I create "linked" in the test folder as a directory symlink to the test folder itself. That gives every kept file a second path without another copy of it, and the link is ready before any row runs. Creating it inside a target function, as the last row does with its link, would tie the other new rows to the order of the table. A link to "sub" would not do, because the kept files are not in there.

For the target folder + "/linked/open.pdf", textual normalization gives back the same string, which differs from folder + "/open.pdf", so such a check would let the save through. Resolving the folder gives the entry open.pdf in the test folder, and the save must be refused. The present rows have no input that separates these two behaviours; the new row does.

The two named files need rows as well, because they are kept in different ways: named-link.pdf is the kept entry, and named.pdf is the file behind it. Both refusals must name "/named-link.pdf", just as for the direct paths. The error should still quote the target as it was asked for, with "/linked/" in it, so the rows also pin down that the resolved path does not leak into the message. The program probably needs no change, since resolving the folder is already its documented behaviour.

@@ -28,6 +28,9 @@
     writePdf(folder + "/open.pdf", recipe);
     writePdf(folder + "/named.pdf", recipe);
     std::filesystem::create_directory(folder + "/sub");
+    // A second way to the same folder. The text of a path through it does not show where it ends;
+    // only the file system can tell.
+    std::filesystem::create_directory_symlink(folder, folder + "/linked");
     std::filesystem::create_symlink(folder + "/named.pdf", folder + "/named-link.pdf");
     // The link's own name is kept here, not the file behind it. Two rows build on that: saving to
     // the link and saving to named.pdf are both refused, and both refusals name named-link.pdf.
@@ -40,6 +43,17 @@
     const SaveCase cases[] = {
         {"the open document's file", [](const std::string& f) { return f + "/open.pdf"; }, "/open.pdf"},
         {"the open file by another way", [](const std::string& f) { return f + "/sub/../open.pdf"; }, "/open.pdf"},
+        // Tidying the text of the path is enough for "/sub/../" above, but not for the next three
+        // rows: they are refused only when the links among the target's folders are resolved.
+        {"the open document's file through a linked folder",
+         [](const std::string& f) { return f + "/linked/open.pdf"; },
+         "/open.pdf"},
+        {"the named link through a linked folder",
+         [](const std::string& f) { return f + "/linked/named-link.pdf"; },
+         "/named-link.pdf"},
+        {"the file the named link leads to, through a linked folder",
+         [](const std::string& f) { return f + "/linked/named.pdf"; },
+         "/named-link.pdf"},
         {"the named link", [](const std::string& f) { return f + "/named-link.pdf"; }, "/named-link.pdf"},
         {"the file the named link leads to", [](const std::string& f) { return f + "/named.pdf"; },
          "/named-link.pdf"},
